When a place is a run of verses, its printed document also carries every heading that stands further on in the chapter, even above verses that are not printed. A reader who prints a few verses gets stray headings with nothing under them. Print a later heading only when at least one verse directly under it is printed. Headings before the first verse, and whole chapters, should print as they do now.

AppendChapter decides which records of a chapter a place takes, but the test only concerns verses. When isVerse is true, TakesVerse compares the running number with firstVerse and lastVerse. When isVerse is false, the condition is false at once and the record goes on to be converted. The comment says the same: other records, headings among them, are always taken. That suits the headings that open a chapter, because they say what the verses belong to. It does not suit a heading in the middle of a chapter whose verses all lie outside the range.

Take a chapter with the records heading A, verses 1 and 2, heading B, verses 3 and 4, heading C, verse 5, and a place with firstVerse 3 and lastVerse 3. The present condition takes A, B, verse 3 and C, so C ends up as the last paragraph with no verse below it. With the new rule the result is A, B and verse 3. When the loop reaches C, four verses have been counted, the only verse after it is number 5, and TakesVerse rejects that. For a place of verse 4 alone, B is still taken, because verse 4 stands under it even though verse 3 is skipped.

The decision about a heading depends on records that come after it, so I let a small function look ahead from the heading. It receives the verse count by value, so its counting leaves the caller's verse untouched. Headings that follow each other directly share the verses below them, which is why the scan stops at a non-verse record only once it has passed a verse. Rule records are skipped, as AppendChapter already does, so a rule between two verses does not end the section. The alternative is to hold headings back until a taken verse arrives, but then the text conversion has to be split off so that it can run for the held records too. Looking ahead leaves the conversion where it is, and rereading one section of an article already in memory costs little.

Two cases need an early answer. With firstVerse 0 the place is a whole chapter, and everything stays, including a record after the last verse that heads nothing. With no verse counted yet, the record opens the chapter and stays whatever the range is. For a run of verses, a non-verse record after the chapter's last verse is now left out, since no taken verse follows it. The rule does not rank headings: a heading is judged only by the verses up to the next heading that follows a verse.

A test should pin down the example above for verse 3 and for verse 4, two adjacent headings above a taken verse, and a whole chapter that keeps all its headings. It also needs a chapter with a heading after its first verse; whether the embedded book offers a convenient one still has to be checked.

@@ -29,6 +29,32 @@
     return place.firstVerse == 0 || (verse >= place.firstVerse && verse <= place.lastVerse);
 }
 
+// Whether a place takes `heading`, a record that is neither verse nor rule, with `verse` verses of
+// the chapter before it. Whole chapters take every heading, and the headings before the first verse
+// belong to the chapter itself. A later one is taken only with a verse of its section: the verses
+// after it up to the next heading. Headings right after each other share their section.
+bool TakesHeading(const Place& place, const uint8_t* heading, int verse)
+{
+    if (place.firstVerse == 0 || verse == 0) {
+        return true;
+    }
+    bool inSection = false;
+    for (const uint8_t* record = NextParagraphRecord(heading); record[0] != 0; record = NextParagraphRecord(record)) {
+        if (IsRuleRecord(record[0])) {
+            continue;
+        }
+        if (record[0] == VERSE_FLAGS) {
+            if (TakesVerse(place, ++verse)) {
+                return true;
+            }
+            inSection = true;
+        } else if (inSection) {
+            return false;
+        }
+    }
+    return false;
+}
+
 PrintStyle StyleOfRecord(uint8_t flags, const FontSettings& font)
 {
     const auto style = static_cast<uint8_t>(flags & PARA_STYLE_MASK);
@@ -55,9 +81,9 @@
         }
         const bool isVerse = flags == VERSE_FLAGS;
         // Verses are numbered from 1 in record order, and only records whose flags equal
-        // VERSE_FLAGS are counted. Other records, headings among them, are always taken and kept
-        // with the next.
-        if (isVerse && !TakesVerse(place, ++verse)) {
+        // VERSE_FLAGS are counted. Other records count as headings: they are taken when they open
+        // the chapter or head a verse that is taken, and are kept with the next.
+        if (isVerse ? !TakesVerse(place, ++verse) : !TakesHeading(place, record, verse)) {
             continue;
         }
         const uint8_t* text = ParagraphText(record);
